The output meter tests promise that peaks, clipped samples and non-finite samples are caught wherever they fall, but the test data puts them in only a few places. A meter that forgets its peak when a quieter block follows still passes, and so can one that misreads some vector lanes. Please make the tests catch a loud, NaN or infinite sample misread at any position of both short and long blocks, the wrong one of two non-finite samples reported as first, and results lost after a quieter block. The meter itself stays as it is.

The tests for `ChannelMeter` have to cover more than arithmetic. `Measure` is one pass over each block that the compiler vectorizes, so a sample is handled either in some lane of a vector or in the tail after the last full vector. A mistake there typically shows for one position and not for its neighbour. The tests are therefore only as good as the positions they use, and at present those are a few fixed ones.

The case "infinity in the tail" shows the limit. It has eleven samples, with `-kInfinity` at index 9 and `kNaN` at index 10. If the compiler works on eight floats at a time, both indices are in the tail as the name says. If it works on sixteen, the whole block is tail and no lane is exercised at all. The test across blocks uses 256 samples, which is a multiple of any usual vector width, so there the opposite holds: lanes, but no tail.

The second gap is in the order of the blocks. The test across blocks ends with two calls on `broken` and then expects a peak of 1.5. `quiet` holds only 0.1, so the 1.5 comes from `broken`, and `broken` is also the last block measured. Suppose `Measure` assigned the peak of the current block instead of keeping the larger value. After the block at frame 512 the peak would still be 1.5 and the check would pass, although that meter forgets every earlier peak.

Measuring `quiet` once more at frame 768, before the expectations, closes this gap. A correct meter still gives a peak of 1.5, 509 clipped samples, 3 non-finite samples and a first non-finite frame of 273. The faulty meter now ends with a peak of 0.1 and fails. None of the expected values has to change, because 256 samples of 0.1 are finite, below full scale and quieter than what came before.

For the positions, I prefer a sweep to a longer table. A table row fixes one position, and nobody would write out a row for each lane. The sweep fills a block with 0.25, puts one odd sample at each index in turn and measures it with a fresh meter. The block lengths are 7, 64 and 79. Seven is shorter than a vector of eight, 64 is a whole number of vectors at the usual widths, and 79 leaves the longest possible tail for widths of 4, 8 and 16. The test therefore does not need to know which width the compiler picks.

Take length 79 and index 70 as an example. With -1.5 at that index, the meter should report a peak of 1.5, one clipped sample and no non-finite ones. Because 1.5 occurs only once, a lane left out of the final maximum would show as a peak of 0.25. With `kNaN` or either infinity at index 70 and the block starting at frame 1000, the peak should be 0.25, `clipped` 0, `non_finite` 1 and `first_non_finite` 1070.

The header describes `peak` as the largest finite magnitude, or infinity, so I have to be careful about what an infinite sample should do to it. The existing expectations settle that: the infinity in the tail leaves the peak at 0.5, and the infinity written to `broken[3]` leaves it at 1.5. An infinite sample is counted as non-finite and does not raise the peak, so the sweep expects 0.25. Each swept block also holds finite samples, so I assert nothing about a block with none.

A single odd sample cannot show which of two is taken as the first, so that needs rows in the table. One row has `-kInfinity` at index 1 and `kNaN` at index 3, which share a vector at widths of 4 and 8. It expects frame 1001, and a meter that picks the later lane would give 1003. The other row has `kNaN` at index 5 and `kInfinity` at index 9, so at those widths one is in a lane and the other in the tail. It expects 1005, and its -1.25 also has to be counted as clipped.

The sweep needs a `SCOPED_TRACE` with the index and the block length, since a failed expectation in a nested loop says little without them. It also uses `std::size_t` directly, and the cases already use `std::uint64_t`, so the test should include `<cstddef>` and `<cstdint>` itself instead of relying on the meter's header. The opening comment and the one above the test across blocks should mention the wider coverage. The existing checks all keep their values.

@@ -1,10 +1,13 @@
 // The output path's meter on blocks built to hit its edges: full scale
 // itself, the largest float, negative samples, NaN and infinity in the
-// vector lanes and in the tail that follows them.
+// vector lanes and in the tail that follows them, and one odd sample moved
+// through every position of a short block and of longer ones.
 #include "patch/output_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,18 @@
          1,
          1,
          1003},
+        {"infinity before NaN in the lanes",
+         {0.0f, -kInfinity, 0.75f, kNaN, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f},
+         0.75f,
+         0,
+         2,
+         1001},
+        {"NaN in a lane before infinity in the tail",
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kNaN, -1.25f, 0.0f, 0.0f, kInfinity},
+         1.25f,
+         1,
+         2,
+         1005},
         {"infinity in the tail",
          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -kInfinity, kNaN},
          0.5f,
@@ -58,7 +73,36 @@
     }
 }
 
-// Counts add up over blocks; the first sample that is not finite stays the first.
+// One odd sample at each position in turn, so that a lane or a place in the
+// tail that is misread shows, whichever vector width the compiler picks.
+TEST(OutputMeter, FindsALoneSampleAtEveryPosition) {
+    for (const std::size_t frames : {7u, 64u, 79u}) {
+        for (std::size_t at = 0; at < frames; ++at) {
+            SCOPED_TRACE(testing::Message() << "sample " << at << " of " << frames);
+            std::vector<float> samples(frames, 0.25f);
+
+            samples[at] = -1.5f;
+            patch::ChannelMeter loud;
+            loud.Measure(samples.data(), samples.size(), 1000);
+            EXPECT_EQ(loud.peak, 1.5f);
+            EXPECT_EQ(loud.clipped, 1u);
+            EXPECT_EQ(loud.non_finite, 0u);
+
+            for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+                samples[at] = bad;
+                patch::ChannelMeter broken;
+                broken.Measure(samples.data(), samples.size(), 1000);
+                EXPECT_EQ(broken.peak, 0.25f);
+                EXPECT_EQ(broken.clipped, 0u);
+                EXPECT_EQ(broken.non_finite, 1u);
+                EXPECT_EQ(broken.first_non_finite, 1000 + at);
+            }
+        }
+    }
+}
+
+// Counts add up over blocks; the first sample that is not finite stays the
+// first, and the peak stays though the last block is quieter.
 TEST(OutputMeter, KeepsTheFirstNonFiniteSampleAcrossBlocks) {
     patch::ChannelMeter meter;
     const std::vector<float> quiet(256, 0.1f);
@@ -68,6 +112,8 @@
     meter.Measure(broken.data(), broken.size(), 256);
     broken[3] = kInfinity;
     meter.Measure(broken.data(), broken.size(), 512);
+    // Quiet again at the end: the peak has to outlive the blocks that set it.
+    meter.Measure(quiet.data(), quiet.size(), 768);
     EXPECT_EQ(meter.first_non_finite, 256u + 17u);
     EXPECT_EQ(meter.non_finite, 3u);
     EXPECT_EQ(meter.clipped, 255u + 254u);
